When two PC attributes end up sharing a curses colour pair, the test reports only that the number of pairs is wrong. It names neither the attributes nor the colour scheme. A mismatched cell style is also hard to read, because it has no readable printed form. Failures should name the scheme, the clashing attributes and their pair, and spell out cell styles, so the fault can be found without a debugger.

DifferentColoursNeverShareAPair puts the pair number of each attribute into a std::set and then compares the size of the set with foregrounds * 8. That detects a clash, but by then the useful facts are gone, because the set never knew which attribute a pair came from. The loop also runs over three schemes, and two of them have 8 foregrounds and expect 64 pairs. A failure therefore does not even tell those two apart. CellStyle has a related weakness: it has an equality operator but no stream operator or PrintTo, so GoogleTest can only dump its bytes when a comparison fails. The checks for a terminal without colour probably compare whole styles and would suffer from this.

For the clash I replace the set with a std::map from the pair to the first attribute that got it. try_emplace returns both the existing entry and whether the insertion happened, so the check can fail at the second attribute and name the first one as well. A larger message on the size check would not do, since a set of pair numbers cannot say who collided. I keep the size check after the loop, because it still pins down that the expected number of combinations was visited. A SCOPED_TRACE at the top of the scheme loop gives the foreground count and mentions grey on black in pair 0 where that applies, which separates all three schemes.

Suppose cellStyle gave attributes 07h and 17h the same pair 7 in a scheme with 8 foregrounds. The present lines report a size of 63 against 64 and nothing more. The new lines report "attributes 7h and 17h share pair 7" under a trace that starts with "8 foregrounds", and the size check then fails as before. Attributes read best in hexadecimal because the nibbles are the colours, but the pair is a plain number, so the stream has to go back to std::dec before the pair is written. Otherwise pair 12 would appear as c.

For the styles I add a PrintTo overload that writes the pair and then whichever of bold, blink and reverse are set. A default CellStyle prints as "pair 0", and one with only reverse set prints as "pair 0, reverse". Its position matters: GoogleTest finds PrintTo by argument-dependent lookup, which searches pc::host for a CellStyle but does not look into the unnamed namespace inside it. The overload therefore has to stand before that namespace opens. I make it static so that it cannot collide with a similar helper in another test file.

No expectation about the colours changes. The skip for bright attributes with 8 foregrounds stays, since bright is bold there and shares its pair on purpose. A correct cellStyle gives distinct pairs, so every try_emplace inserts and the new check passes wherever the size check passes today. The comment about the set becomes false with the map, so I reword it.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace pc::host {
+
+// GoogleTest looks for this beside CellStyle, so it stands outside the unnamed namespace.
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "pair " << style.pair;
+  if (style.bold) *os << ", bold";
+  if (style.blink) *os << ", blink";
+  if (style.reverse) *os << ", reverse";
+}
+
 namespace {
 
 // Pins down how a PC attribute byte becomes a curses pair and cell style on terminals of differing
@@ -104,13 +113,19 @@
 TEST(TextColours, DifferentColoursNeverShareAPair) {
   for (ColourScheme scheme : {ColourScheme{.foregrounds = 16}, ColourScheme{.foregrounds = 8},
                               ColourScheme{.foregrounds = 8, .greyOnBlackIsPairZero = true}}) {
-    std::set<int> pairs;
+    SCOPED_TRACE(testing::Message()
+                 << scheme.foregrounds << " foregrounds"
+                 << (scheme.greyOnBlackIsPairZero ? ", grey on black in pair 0" : ""));
+    std::map<int, int> attrOfPair;  // the first attribute that got each pair
     for (int attr = 0; attr < 0x80; ++attr) {
       if (scheme.foregrounds == 8 && (attr & 0x08)) continue;  // bright is bold there
-      pairs.insert(cellStyle(scheme, uint8_t(attr)).pair);
+      int pair = cellStyle(scheme, uint8_t(attr)).pair;
+      auto [seen, isNew] = attrOfPair.try_emplace(pair, attr);
+      EXPECT_TRUE(isNew) << "attributes " << std::hex << seen->second << "h and " << attr
+                         << "h share pair " << std::dec << pair;
     }
-    // A pair used twice would leave the set smaller than 16 x 8 = 128 or 8 x 8 = 64.
-    EXPECT_EQ(pairs.size(), size_t(scheme.foregrounds * 8));
+    // A pair used twice would leave the map smaller than 16 x 8 = 128 or 8 x 8 = 64.
+    EXPECT_EQ(attrOfPair.size(), size_t(scheme.foregrounds * 8));
   }
 }
 
